The keyed blit benchmark draws a frame of purely random indices, so only about one pixel in 256 is transparent, and those pixels lie scattered. Real animation frames usually have long transparent stretches. Please also measure the keyed blit on frames with transparent runs, at a small, a medium and a large transparent share, in ns a pixel. The existing benchmarks should keep their names and inputs.

`BM_Keyed8To32` takes its source from `Random(8, 1)`, so every index is a random byte. The key is a single index, so it turns up about once in 256 pixels. On a 500 x 500 frame that is roughly 977 transparent pixels out of 250,000, almost never two in a row. The comment calls this a transparent frame, but the figure is really the cost of a nearly opaque one. `KeyedBlt` leaves the target alone at the key index, and the present input hardly exercises that behaviour.

Frames that update part of a picture normally mark the unchanged area as transparent, which gives long runs. How `KeyedBlt` handles the key inside its loop still has to be checked, but a per-pixel branch, a blend and a run skip would each react differently to such input. A change that speeds up opaque pixels and slows down transparent runs could pass unnoticed today. I therefore want the transparent share to be a parameter of the measurement.

I start from the same random frame and overwrite pixels where `(x + y) % 100 < percent` with the key. Any 100 consecutive pixels of a row then hold exactly `percent` overwritten ones, and the `+ y` shifts the run edges from row to row so that they don't all fall in the same columns. Choosing each pixel at random with a given probability would set the share too, but it would scatter the transparent pixels again, and the runs are the point. Adding an argument to `BM_Keyed8To32` itself would change its reported name and break comparison with saved results, so the runs get a benchmark of their own.

With 50 percent, row 0 is transparent in columns 0 to 49, 100 to 149 and so on, which makes 250 of its 500 pixels; the random source has about two. With 90 percent the row has 450, plus the occasional random pixel that happens to equal the key, because the remaining pixels keep their random values. That small excess doesn't matter for timing, and it leaves the opaque pixels the same as in the existing frame. I register 10, 50 and 90, and name the argument so that the output says what the number means.

`Report` counts all pixels of the frame, transparent ones included, so the new figures can be read directly beside `BM_Keyed8To32` and `BM_TwoPass8To32`. I don't add a two-pass variant with runs: `BitBlt` combines every pixel with the target through the colour table and knows no key, so its cost probably hardly depends on where the transparent pixels lie. The existing comment should now say that its frame is random and nearly opaque, otherwise the two inputs are easy to confuse. Nothing here needs a correctness test, since the blit itself stays as it is; it is enough that the three shares run and report ns/pixel.

@@ -58,7 +58,34 @@
 void BM_And1To32(benchmark::State& state) { BlitCase(state, 1, 32, Rop::SrcAnd); }
 void BM_Paint24To32(benchmark::State& state) { BlitCase(state, 24, 32, Rop::SrcPaint); }
 
-// A transparent frame: one keyed pass against the mask-table AND pass and the OR pass.
+// An 8-bit frame with transparent runs, as the unchanged parts of an animation leave them: in any 100
+// consecutive pixels of a row, `percent` are set to index `key` and the others stay random. The runs of
+// each row start one pixel further left than those of the row above.
+Dib FrameWithRuns(uint8_t key, int percent)
+{
+    Dib dib = Random(8, 1);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((x + y) % 100 < percent)
+                dib.row(y)[x] = key;
+    return dib;
+}
+
+// The keyed pass over such a frame, by its transparent share in percent (counted per pixel of the frame,
+// transparent or not).
+void BM_KeyedRuns8To32(benchmark::State& state)
+{
+    const Dib source = FrameWithRuns(7, int(state.range(0)));
+    Dib target = Random(32, 2);
+    for (auto _ : state) {
+        KeyedBlt(target, 0, 0, kSize, kSize, source, 0, 0, 7);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    Report(state);
+}
+
+// A frame of random indices, about one pixel in 256 transparent: one keyed pass against the mask-table
+// AND pass and the OR pass.
 void BM_Keyed8To32(benchmark::State& state)
 {
     const Dib source = Random(8, 1);
@@ -174,6 +201,7 @@
 BENCHMARK(BM_And1To32);
 BENCHMARK(BM_Paint24To32);
 BENCHMARK(BM_Keyed8To32);
+BENCHMARK(BM_KeyedRuns8To32)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
 BENCHMARK(BM_TwoPass8To32);
 BENCHMARK(BM_Masked24To32);
 BENCHMARK(BM_TwoPass24To32);
